When a landed punch makes the power bar flash, or a knock-out raises a dust puff, the effect should last its full time: 50 ms for the flash and 200 ms for the dust. Today that fails if the same effect starts again before the previous one is over. The end that was set for the first flash or puff also ends the second, so quick hits in a row get less feedback than slow ones. Each new flash or puff should run its full length from its own start. Well-spaced hits should look as they do now.

Two short effects here are switched on directly and switched off by a one-shot timer. In resolvePunch(), a landed punch that grows the bar sets both rectangles to kBarFlash, and a 50 ms timer puts kBarRed and kBarDark back. In dust(), the emitter is moved and started, and a 200 ms timer stops it. Neither place keeps the handle that timers.after() returns, so a later start has no means of withdrawing the end that an earlier start scheduled.

The cause is that each timer acts on a shared object, not on one particular run of the effect. There is one pair of bar rectangles and one dustEmitter, and every callback changes that object regardless of what has happened since. Suppose one puff starts at 0 ms and another at 150 ms. The first timer calls stop() at about 200 ms, so the second puff emits for about 50 ms. Its own timer comes at about 350 ms and finds an emitter that has already stopped. The flash behaves the same way: with landed punches at 0 and 30 ms, the bar turns red again at about 50 ms, which is only 20 ms into the second flash.

The remedy is to cancel the pending end when the same effect starts again, and then schedule a new one. In the dust example the timer at 200 ms no longer exists and the emitter stops at about 350 ms. In the flash example the normal colours return at about 80 ms. These times are rounded up to a frame, because a timer fires at the first frame whose time has reached it. Handle::cancel() suits this well: a handle names one use of a pooled task, so cancelling one whose timer has already fired does nothing.

I considered letting the callback check whether it is out of date, for instance by comparing the emitter's position with the one it was started at. That fails when two knock-outs happen at the same spot, and the rectangles offer no equivalent value to compare. Creating a separate emitter for every puff would also separate the runs, but it is far more machinery than a wrongly timed stop deserves. Cancelling the old timer deals with the cause directly and works the same way for both effects.

The handles have to live somewhere between calls. A member of PowerMeter would be the obvious home, but the class declaration stays as it is, so I keep them in the unnamed namespace as two small EffectEnd records, flashEnd and dustEnd. Because such records are shared by all meters, each one also stores the address of the effect it ends, and it cancels only when that address matches. A second meter therefore cannot leave the first one's emitter running. Comparing a plain address is safe because the callback holds its own reference to the effect: while a timer is pending, the object is alive and its address cannot be reused. The limit is that two meters taking turns would lose track of each other's older timers and fall back to the present behaviour, which I accept because probably only one game scene plays at a time.

Ownership does not change. schedule() calls timers.after() without naming a scope, so the timer still belongs to whichever scope is current during the punch or the knock-out. If that scope cancels its work, the stored handle simply becomes inactive. The flash callback still captures both rectangles, because bar and lower are references to the ui fields, and one record keyed on the upper rectangle is enough since the two always change colour together.

One consequence needs checking. Particles draw from the game's single random generator, so a second puff that emits for longer consumes more draws, and later random values can shift in a run where puffs overlap. Any recorded run that is compared exactly would have to be looked at for that. The flash draws no random numbers, and the widths and the powerBar event in that branch are computed as before.

Tests should start a puff, start another 150 ms later, and check that dustEmitter is still emitting shortly after 200 ms and has stopped shortly after 350 ms. For the flash, two landed punches two frames apart should leave the bar in the flash colour once the first 50 ms are over, and red once the second 50 ms are over. A single puff and a single flash should be pinned at 200 ms and 50 ms as well, so that the ordinary case cannot drift.

@@ -5,6 +5,9 @@
  * the shared RunState, blocks punches through poweringUp, and leaves the rest to timers, the last
  * of which sends poweredUp after two seconds. buildBar() must come before startDrain(), and
  * createEffects() before a power-up.
+ *
+ * The bar's flash and the dust puff are ended by timers as well. Either may start again before it
+ * is over; its end then moves, so that the latest start always gets the full time.
  */
 #include "game/scenes/PowerMeter.h"
 
@@ -27,6 +30,25 @@
 // The random part of a growth is at most 3, so at this step a landed punch still adds at least 6 -
 // 3 = 3 and cannot shrink the bar.
 constexpr int kLeastStep = 6;
+
+// The pending end of a short effect that may start again before it is over. Without it the timer
+// of the first start would also cut the second one short.
+struct EffectEnd {
+  const void* effect = nullptr;
+  Timer timer;
+
+  // Calls end in ms milliseconds, in place of an end still pending for the same effect. The end of
+  // another effect (another meter's) is left to run. The callback must hold a reference to the
+  // effect: while the timer is pending the address then cannot pass to a new object. Cancelling a
+  // timer that has already fired does nothing.
+  void schedule(const void* of, double ms, Callback<void()> end) {
+    if (effect == of) timer.cancel();
+    effect = of;
+    timer = timers.after(ms, std::move(end));
+  }
+};
+EffectEnd flashEnd;
+EffectEnd dustEnd;
 }  // namespace
 
 PowerMeter::PowerMeter(RunState& run, Layers& layers, const Sheets& sheets, PunchInput& hero, Signals signals)
@@ -145,9 +167,10 @@
       bar->width += growth;
       lower->width += growth;
       bar->fill = lower->fill = kBarFlash;
-      // The timer holds its own references to the rectangles, as bar and lower are only aliases of
-      // the ui fields.
-      timers.after(50, [bar = bar, lower = lower] {
+      // A punch that lands during the flash of the one before keeps the bar lit for 50 ms more from
+      // now. Both rectangles flash together, so the upper one stands for the pair. The timer holds
+      // its own references to them, as bar and lower are only aliases of the ui fields.
+      flashEnd.schedule(bar.get(), 50, [bar = bar, lower = lower] {
         bar->fill = kBarRed;
         lower->fill = kBarDark;
       });
@@ -248,8 +271,10 @@
   if (!dustEmitter) return;
   dustEmitter->setPosition(x, y);
   dustEmitter->start();
+  // All puffs share the one emitter. A knock-out within 200 ms of the last takes it over, and the
+  // stop meant for the earlier puff is dropped.
   auto puff = dustEmitter;
-  timers.after(200, [puff] { puff->stop(); });
+  dustEnd.schedule(puff.get(), 200, [puff] { puff->stop(); });
 }
 
 }  // namespace level1
